The mapped folder tests can pass for the wrong reason. In the table of paths, a refusal counts as correct even when the link is broken or leads to the wrong file, and a successful open counts whichever file it reached. The same goes for the parent handle behind `root/near` and for the file opened for writing through `root/near.txt`. The refused truncating open never looks at the file. If the temporary folder cannot be made, set-up carries on regardless. Make these checks prove what they claim, and keep every existing expectation.

The table in the first test reduces each path to one bit. `Opens` calls `m_folders->Open`, returns `fd.Valid()`, and the loop compares that with `c.opens`. For the refused rows, a false result is meant to say that the set rejected a link leaving its folder. In fact it only says that no descriptor came back, and a missing target or a badly written link gives the same answer.

Take `root/to-denied.txt`, whose link target is relative. Suppose someone changes that target to a name that does not exist. `Open` then returns -1, `Opens` gives false, the row expects false, and the test passes although it no longer exercises the rule about deeper folders. With the new loop, a plain `::open` of the same path also fails, so `ObjectAt` reports a failure and names the path.

The accepted rows have the opposite weakness. For `root/near.txt` the row expects true, and any valid descriptor satisfies it. If the set returned a descriptor for `root/denied/d.txt` instead, the present comparison would be true against true. The new comparison sets the identity of the returned descriptor against that of `root/docs/a.txt`. Those are two different files with different inodes, so the mistake is caught.

I therefore give every row the object it is about, and check two things around the existing expectation. First, a plain lookup of the path must reach that object, which shows that the disk is laid out as the row assumes. Second, when the set opens the path, its descriptor must be that same object. The expected true and false values stay exactly as they are. The directory checks after the loop gain from this too: once `root/to-denied/d.txt` and `root/to-ro/r.txt` are shown to reach their files, the links `root/to-denied` and `root/to-ro` are known to lead somewhere real.

I compare `FileIdentity` values rather than file contents or names. Contents would work for the table, but not for a directory handle, and I want one method for both. `PathOfDescriptor` would make me compare text, and the temporary folder may itself be reached through a link, so the two spellings could differ for the same object. Device and inode avoid that. `ObjectAt` opens with `O_PATH`, so it needs no read access to the object and works for files and directories alike.

Both helpers return a value, so they use `EXPECT_TRUE` and not a fatal assertion, which needs a void function. When a lookup fails, the helper returns a default identity, and two failed lookups would compare equal. That does no harm, because each failed lookup has already marked the test as failed.

I considered pinning `errno` for the refused rows as well. The header documents `ENOENT` for a path that leads out of its folder, but `outside/s.txt` lies in no mapped folder to begin with, and I would have to check that the same promise covers it. The plain lookup already separates a refusal by the set from a broken fixture, so I leave the error number out of the table.

The truncating open has a similar gap. The test expects a refusal with `EINVAL`, and its comment says that `O_TRUNC` would cut the file within the open itself, yet nothing looks at the file afterwards. An implementation that opened, cut the file and then returned `EINVAL` would pass. `SetUp` writes the single byte "a" to `root/docs/a.txt`, so its size must still be 1 after the refusal, and a cut file would have size 0. I read the size only after the `errno` check, so that the extra call cannot disturb that value.

In the second test, `OpenParent` for `root/near/new.txt` is checked only for a valid descriptor and the name `new.txt`. A handle on `root` itself would satisfy both, although a file made there would land in the wrong directory. Comparing the handle with `root/docs` closes that. The last check, on `root/near.txt`, relies on a size of 1, but `root/denied/d.txt` is one byte long too, so size alone cannot identify the file. The identity of `root/docs/a.txt` can, and the size check stays because it answers a different question, namely whether the file was cut.

Finally, `SetUp` calls `TempTree::SetUp` as an ordinary function. A fatal assertion in there returns only from that function, so the derived `SetUp` goes on. `TempTree` assigns `m_root` only after `mkdtemp` succeeds, so on failure the root is empty and `Dir` and `File` create `root/docs` and the rest relative to the working directory, where nothing removes them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before the first directory is made. On a machine where the temporary folder can be made, this changes nothing.

@@ -24,7 +24,9 @@
 class MappedFoldersTest : public TempTree {
  protected:
   void SetUp() override {
-    TempTree::SetUp();
+    // Without a temporary folder m_root is empty, and the tree would be made in the working
+    // directory.
+    ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
     for (const char* d : {"root/docs", "root/denied", "ro", "merge", "outside"}) Dir(d);
     File("root/docs/a.txt", "a");
     File("root/denied/d.txt", "d");
@@ -57,6 +59,20 @@
     fs::UniqueFd fd(m_folders->Open(N(rel), flags));
     return fd.Valid();
   }
+  // The object that a plain lookup finds at a path: every link is followed and the set is not
+  // asked. A path that leads nowhere fails the test.
+  fs::FileIdentity ObjectAt(const std::string& rel) const {
+    fs::FileIdentity object;
+    fs::UniqueFd fd(::open(N(rel).c_str(), O_PATH | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid() && fs::IdentityOf(fd.Get(), object)) << rel;
+    return object;
+  }
+  // The object behind a descriptor that the set gave.
+  static fs::FileIdentity ObjectOf(int fd) {
+    fs::FileIdentity object;
+    EXPECT_TRUE(fs::IdentityOf(fd, object));
+    return object;
+  }
   std::shared_ptr<const CMappedFolders> m_folders;
 };
 
@@ -67,24 +83,34 @@
 TEST_F(MappedFoldersTest, ALinkIsFollowedOnlyInsideItsOwnFolder) {
   struct Case {
     const char* path;
+    const char* object;  // the file that the path leads to on disk
     bool opens;
   } cases[] = {
-      {"root/docs/a.txt", true},
-      {"root/near.txt", true},
-      {"root/near/a.txt", true},
-      {"root/denied/d.txt", true},
-      {"ro/r.txt", true},
-      {"ro/self.txt", true},
-      {"merge/m.txt", true},
-      {"root/to-denied/d.txt", false},
-      {"root/to-denied.txt", false},
-      {"root/to-ro/r.txt", false},
-      {"root/to-merge.txt", false},
-      {"root/to-outside.txt", false},
-      {"root/../outside/s.txt", false},
-      {"outside/s.txt", false},
+      {"root/docs/a.txt", "root/docs/a.txt", true},
+      {"root/near.txt", "root/docs/a.txt", true},
+      {"root/near/a.txt", "root/docs/a.txt", true},
+      {"root/denied/d.txt", "root/denied/d.txt", true},
+      {"ro/r.txt", "ro/r.txt", true},
+      {"ro/self.txt", "ro/r.txt", true},
+      {"merge/m.txt", "merge/m.txt", true},
+      {"root/to-denied/d.txt", "root/denied/d.txt", false},
+      {"root/to-denied.txt", "root/denied/d.txt", false},
+      {"root/to-ro/r.txt", "ro/r.txt", false},
+      {"root/to-merge.txt", "merge/m.txt", false},
+      {"root/to-outside.txt", "outside/s.txt", false},
+      {"root/../outside/s.txt", "outside/s.txt", false},
+      {"outside/s.txt", "outside/s.txt", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Opens(c.path), c.opens) << c.path;
+  for (const auto& c : cases) {
+    // A plain lookup reaches the file in every case, so a refusal is the set's own and not that of
+    // a broken link.
+    EXPECT_EQ(ObjectAt(c.path), ObjectAt(c.object)) << c.path;
+    fs::UniqueFd fd(m_folders->Open(N(c.path), O_RDONLY));
+    EXPECT_EQ(fd.Valid(), c.opens) << c.path;
+    if (fd.Valid()) {
+      EXPECT_EQ(ObjectOf(fd.Get()), ObjectAt(c.object)) << c.path;
+    }
+  }
   // O_PATH asks for a mere handle without reading, and even that is refused across folders.
   EXPECT_FALSE(Opens("root/to-denied", O_PATH | O_DIRECTORY));
   EXPECT_FALSE(m_folders->ContainsDirectory(N("root/to-ro")));
@@ -95,6 +121,8 @@
   // O_TRUNC would cut the file within the open itself.
   EXPECT_FALSE(Opens("root/docs/a.txt", O_WRONLY | O_TRUNC));
   EXPECT_EQ(errno, EINVAL);
+  // The error alone does not show that the file was spared: its single byte must still be there.
+  EXPECT_EQ(std::filesystem::file_size(N("root/docs/a.txt")), 1u);
 }
 
 TEST_F(MappedFoldersTest, ParentsAndNewFilesStayInTheirFolder) {
@@ -106,6 +134,8 @@
   parent.Reset(m_folders->OpenParent(N("root/near/new.txt"), name));
   ASSERT_TRUE(parent.Valid());
   EXPECT_EQ(name, "new.txt");
+  // The handle is the link's target, not the directory that holds the link.
+  EXPECT_EQ(ObjectOf(parent.Get()), ObjectAt("root/docs"));
   EXPECT_TRUE(m_folders->Contains(N("root/docs/new.txt")));
   EXPECT_FALSE(m_folders->Contains(N("root/to-ro/new.txt")));
   // A new file is made in its checked parent, never through a link standing at the name.
@@ -129,6 +159,8 @@
   // near.txt leads to docs/a.txt, which SetUp filled with the single byte "a"; a cut file would
   // have size 0.
   EXPECT_EQ(data.size, 1u);
+  // Other files of the tree are one byte long too, so the size does not tell which one was opened.
+  EXPECT_EQ(ObjectOf(fd.Get()), ObjectAt("root/docs/a.txt"));
 }
 
 TEST_F(MappedFoldersTest, FoldersAreResolvedWhenTheSetIsMade) {
